The server-sent events tests only ever read streams with the splitter's default line endings. The `lf_only` mode, where only `\n\n` separates frames and a carriage return stays in the text, has no coverage, so a change that broke it would go unnoticed. We want the suite to pin down which frames that mode yields, including when chunks are cut at awkward positions, at the end of a stream, and after an overlong frame and a reset. It should also show that frames holding carriage returns still parse into the right event and data.

`FrameSplitter` has two ways to treat line endings. With `LineEnds::any`, the default, CRLF, CR and LF all end a line. With `LineEnds::lf_only`, only `\n\n` separates frames, and a carriage return remains part of the frame's text. The choice is the second constructor argument, after the frame limit. The `split_all` helper constructs its splitter with no arguments at all, so whatever goes through it exercises the default mode only.

That gap matters because the two modes give different answers for the same bytes. Take `a\r\n\r\nb\n\n`. In the default mode there is a blank line after `a`, so the frames are `a` and `b`. In `lf_only` mode the only `\n\n` is at the end, so there is one frame, `a\r\n\r\nb`. If somebody simplified the splitter and normalised carriage returns unconditionally, the default-mode checks would still pass, and a caller that relies on `lf_only` would silently receive different frames.

The smallest useful step is to let `split_all` take the mode. I put it last, with `LineEnds::any` as its default, so the existing calls keep their meaning. The constructor takes the limit first, so choosing a mode also means giving a limit. I name that value `kMaxFrameBytes` and set it to the constructor's own default of 4 * 1024 * 1024, so the helper does not introduce a different limit by accident.

This has one side effect that I want to compensate for. Once `split_all` always passes the mode explicitly, it no longer proves that a splitter constructed without arguments accepts CRLF. The test for a cleanly ended stream still uses a default-constructed splitter, so I feed it a CRLF frame there as well and expect one frame back. The final check, that `finish` returns nothing, then covers a stream whose last blank line is CRLF.

I consider adding an `lf_only` column to the existing splitter table, but the inputs do not suit it. Several of them end in a CRLF or CR sequence, which `lf_only` leaves as unfinished text. The expected value would then depend on whether `finish` returns the trailing line endings exactly as they came, and the documented contract only says that it returns what is left. A separate table with inputs chosen for this mode keeps the expectations on firm ground and is easier to read.

The rows of that table look at the positions a carriage return can take around a separator. A CRLF blank line is content, and so is a pair of lone carriage returns. A carriage return between two line feeds prevents a separator: `a\n\r\nb\n\n` is the single frame `a\n\r\nb`. A carriage return just before the separator stays at the end of its frame, so `a\r\n\nb\r\n\n` gives `a\r` and `b\r`. One just after the separator starts the next frame.

The table also needs a plain LF row and a row with an unfinished tail. The LF row shows that the mode still does ordinary framing. The tail row ends in the letter `t` and not in a line ending, so its expected value is unambiguous: the first frame is `event: a`, and `finish` supplies `event: tail\r\ndata: t` with its inner CRLF intact.

Chunk boundaries are the other half of the splitter's job, since the state between two calls to `feed` is where such code usually goes wrong. The byte-by-byte case already exists at the end of the Chinese CRLF test, built by a small loop. I want the same chunks for each row of the new table, so the loop becomes a helper, `one_byte_chunks`. The CRLF test calls it and keeps its check against the same expected frames.

On top of that I want a test that cuts an `lf_only` stream in two at each position, from an empty first chunk to an empty last one. The stream contains multi-byte characters, a CRLF blank line that must not separate, and a CRLF followed by a bare line feed that must. A cut between `\r` and `\n`, between the two line feeds, or inside a character has to give the same two frames, and the first of them ends in `\r`.

A frame from this mode is mostly useful once it is parsed, so that test also passes the first expected frame to `parse_event_block`. The function trims white space from each line, and a carriage return is white space, so the event should be `sync` and the data should be `数据\n完成`. The line that holds only `\r` is neither an event nor a data line and is ignored. I also add a row to the event block table, so that this rule is stated directly and does not depend on the splitter.

`data_lines` follows a different rule: it removes an optional single space after the colon and drops a trailing carriage return, and it does not trim generally. The present check with `data:a\r\ndata:  b` has a CR before a line feed, but not one at the very end of the frame. An `lf_only` frame can end exactly that way, so I check that `event: e\r\ndata: a\r\n\r\ndata: b\r` gives the values `a` and `b`.

The end of a pure CRLF stream deserves its own test, because it is the most surprising consequence of the mode. Feeding `event: a\r\ndata: 1\r\n\r\n` must yield no frame, since no `\n\n` occurs in it. `finish` must then return the remaining text. I do not compare that text byte for byte. I parse it and expect event `a` with data `1`, which holds whether or not trailing line endings are kept.

The frame limit applies in this mode too, because its purpose is to bound memory against a peer that never sends a separator. With a limit of 16 and 40 bytes of `x`, I expect the overflow flag and frames of at most 17 bytes, the same bound the default mode is held to. After `reset`, the 8 bytes `a\r\n\r\nb\n\n` should come back as the one frame `a\r\n\r\nb`, with the flag still clear. If `reset` lost the mode, two frames would appear instead.

Finally, the opening comment says that frames are cut at blank lines whatever the line ending, which is true only of the default mode, so it should describe both. The comment on the event block rules should mention the carriage return as well. All the expectations rest on the declared contract of the splitter and the two parsing functions, so I expect them to hold with the program as it stands, and no existing check needs to be weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the server-sent events reader in three layers. FrameSplitter cuts a byte stream into
- * frames at blank lines, whatever the line ending and wherever the chunk boundaries fall.
+ * frames at blank lines, wherever the chunk boundaries fall. By default CRLF, CR and LF all end a
+ * line; in the lf_only mode only \n\n separates frames and a \r stays in the frame's text.
  * parse_event_block reads one frame into the last event name and the trimmed data lines joined
  * with \n. data_lines returns only the raw data values of a frame. split_all drives one splitter
  * through a list of chunks and by default calls finish to collect a last frame that had no blank
@@ -18,9 +19,14 @@
 
 using qv::sse::FrameSplitter;
 using qv::sse::parse_event_block;
-
-std::vector<std::string> split_all(const std::vector<std::string>& chunks, bool finish = true) {
-    FrameSplitter splitter;
+using LineEnds = FrameSplitter::LineEnds;
+
+// The limit FrameSplitter has by default; it has to be passed along to choose the line ends.
+constexpr std::size_t kMaxFrameBytes = 4 * 1024 * 1024;
+
+std::vector<std::string> split_all(const std::vector<std::string>& chunks, bool finish = true,
+                                   LineEnds line_ends = LineEnds::any) {
+    FrameSplitter splitter(kMaxFrameBytes, line_ends);
     std::vector<std::string> frames;
     for (const auto& c : chunks) {
         for (auto& f : splitter.feed(c)) frames.push_back(std::move(f));
@@ -30,6 +36,12 @@
         if (auto last = splitter.finish()) frames.push_back(*last);
     }
     return frames;
+}
+
+std::vector<std::string> one_byte_chunks(const std::string& stream) {
+    std::vector<std::string> chunks;
+    for (char ch : stream) chunks.emplace_back(1, ch);
+    return chunks;
 }
 
 TEST(SseFrames, SplitterTable) {
@@ -52,6 +64,28 @@
     for (const Case& c : cases) EXPECT_EQ(split_all({c.input}), c.frames) << c.name;
 }
 
+TEST(SseFrames, LfOnlySplitterTable) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"lf", "event: a\ndata: 1\n\nevent: b\n\n", {"event: a\ndata: 1", "event: b"}},
+        {"crlf blank line is content", "event: a\r\n\r\ndata: 1\n\n", {"event: a\r\n\r\ndata: 1"}},
+        {"lone cr is content", "event: a\rdata: 1\r\rid: 2\n\n", {"event: a\rdata: 1\r\rid: 2"}},
+        {"cr between two lf", "a\n\r\nb\n\n", {"a\n\r\nb"}},
+        {"cr before the separator", "a\r\n\nb\r\n\n", {"a\r", "b\r"}},
+        {"cr after the separator", "a\n\n\rb\n\n", {"a", "\rb"}},
+        {"tail without blank line", "event: a\n\nevent: tail\r\ndata: t", {"event: a", "event: tail\r\ndata: t"}},
+    };
+    // Only two adjacent \n separate frames. A \r is never turned into \n and never dropped, and
+    // feeding byte by byte must not change that.
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_all({c.input}, true, LineEnds::lf_only), c.frames) << c.name;
+        EXPECT_EQ(split_all(one_byte_chunks(c.input), true, LineEnds::lf_only), c.frames) << c.name << ", by byte";
+    }
+}
+
 TEST(SseFrames, EverySplitPositionOfChineseCrlfBlockGivesTheSameEvents) {
     const std::string stream =
         "event: sync\r\ndata: 数据同步完成，共 3 条\r\ndata:  第二行 \r\n\r\n"
@@ -78,18 +112,48 @@
             ASSERT_EQ(split_all({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), expected);
         }
     }
-    std::vector<std::string> bytes;
     // Last, one chunk per byte, which is the hardest case for carrying a partial line ending
     // across feeds.
-    for (char ch : stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(split_all(bytes), expected);
+    EXPECT_EQ(split_all(one_byte_chunks(stream)), expected);
+}
+
+TEST(SseFrames, EverySplitPositionGivesTheSameLfOnlyFrames) {
+    const std::string stream =
+        "event: sync\r\ndata: 数据\r\n\r\ndata: 完成\r\n\n"
+        "event: end\ndata: 第二行\n\n";
+    const std::vector<std::string> expected = {"event: sync\r\ndata: 数据\r\n\r\ndata: 完成\r",
+                                               "event: end\ndata: 第二行"};
+    // The cuts include one between \r and \n and one between the two \n of a separator.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        auto frames = split_all({stream.substr(0, cut), stream.substr(cut)}, true, LineEnds::lf_only);
+        ASSERT_EQ(frames, expected) << "split at " << cut;
+    }
+    // The \r characters left in the frame are trimmed when it is parsed.
+    auto first = parse_event_block(expected[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->event, "sync");
+    EXPECT_EQ(first->data, "数据\n完成");
 }
 
 TEST(SseFrames, FinishReturnsNothingWhenTheStreamEndedCleanly) {
     FrameSplitter splitter;
     EXPECT_EQ(splitter.feed("event: a\n\n").size(), 1u);
+    // A splitter made without arguments takes CRLF as a line ending too.
+    EXPECT_EQ(splitter.feed("event: b\r\n\r\n").size(), 1u);
     // A stream that ended with a blank line leaves nothing, so finish returns an empty optional.
     EXPECT_FALSE(splitter.finish());
+}
+
+TEST(SseFrames, LfOnlyLeavesCrlfStreamToFinish) {
+    FrameSplitter splitter(kMaxFrameBytes, LineEnds::lf_only);
+    // There is no \n\n in a pure CRLF stream, so the whole text waits for finish.
+    EXPECT_TRUE(splitter.feed("event: a\r\ndata: 1\r\n\r\n").empty());
+    auto last = splitter.finish();
+    ASSERT_TRUE(last);
+    auto ev = parse_event_block(*last);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->event, "a");
+    EXPECT_EQ(ev->data, "1");
 }
 
 TEST(SseFrames, OverlongFrameIsCutAndFlagged) {
@@ -103,6 +167,15 @@
     // reset clears the overflow flag so the same splitter can read a new stream.
     splitter.reset();
     EXPECT_FALSE(splitter.overflowed());
+
+    // The limit holds in the lf_only mode as well, and reset keeps the mode: the CRLF blank line
+    // is still content afterwards.
+    FrameSplitter lf_only(16, LineEnds::lf_only);
+    for (const auto& f : lf_only.feed(std::string(40, 'x'))) EXPECT_LE(f.size(), 17u);
+    EXPECT_TRUE(lf_only.overflowed());
+    lf_only.reset();
+    EXPECT_EQ(lf_only.feed("a\r\n\r\nb\n\n"), std::vector<std::string>{"a\r\n\r\nb"});
+    EXPECT_FALSE(lf_only.overflowed());
 }
 
 TEST(SseFrames, EventBlockTable) {
@@ -121,12 +194,13 @@
         {"comments, id and retry ignored", ": hi\nid: 7\nretry: 10\nevent: e\ndata: d", {{"e", "d"}}},
         {"line indented", "   event: e  \n\tdata: d", {{"e", "d"}}},
         {"unicode white space trimmed", "event:\u3000e\u00a0\ndata: \u2003d\u3000", {{"e", "d"}}},
+        {"carriage returns trimmed", "event: e\r\ndata: a\r\n\r\ndata: b\r", {{"e", "a\nb"}}},
         {"no space after colon", "event:e\ndata:d", {{"e", "d"}}},
         {"empty", "", std::nullopt},
     };
     // The rules in the table: an event field is required, and an empty last event makes the frame
     // invalid; field names are case-sensitive; lines are trimmed at both ends, Unicode white space
-    // included; comment, id and retry lines are skipped.
+    // and the \r of an lf_only frame included; comment, id and retry lines are skipped.
     for (const Case& c : cases) {
         auto got = parse_event_block(c.frame);
         ASSERT_EQ(got.has_value(), c.result.has_value()) << c.name;
@@ -157,6 +231,8 @@
     // "data:  b" keeps one leading space, \r\n endings are read, and the comment and id lines are
     // skipped.
     EXPECT_EQ(qv::sse::data_lines("data:a\r\ndata:  b\n: c\nid: 1"), (std::vector<std::string>{"a", " b"}));
+    // An lf_only frame can hold a \r line and end in \r; neither shows up in the values.
+    EXPECT_EQ(qv::sse::data_lines("event: e\r\ndata: a\r\n\r\ndata: b\r"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(qv::sse::data_lines("event: x").empty());
     // A backslash followed by n stays two characters; no escape is read.
     EXPECT_EQ(qv::sse::data_lines("data: 中文\\n第二行"), std::vector<std::string>{"中文\\n第二行"});
